When I edit a kit component and type its card key by hand, the editor gives no sign of whether a card with that code, store and control account exists. I find out only after pressing "Vykdyti". A movement already shows the customer's name beside the code and colours an unknown one as I type.

Please give kit components the same help: show the name of the card that the key names, and colour the code when there is no such card. This should work for a line just opened, for typing and for a card picked from the browser. What "Vykdyti" accepts must not change.

The form edits either a movement or a kit component, and the two halves do not help the user equally. For a movement, the textChanged signal of elVendor runs eVendorChange, which the opening comment credits with the customer's name and a warning colour. For a kit component, nothing in the block of connects listens to elProdCode, elStore or elCtrlAcct. The three edits that together form the card key accept any text in silence.

The key is first used in F10Click, which turns the three texts into code, store and acct and then searches the card file. A mistyped character therefore comes to light only after the user has filled in everything and pressed the run button. The refusal itself is sound, because the editor stays open with its message. It simply comes late, and a key that names the wrong existing card is not refused at all. Showing the card's name covers that second case, which a colour alone would miss.

Take a kit line whose card has the code A100, the store S1 and the account 2040, and suppose that the user types A10O with a letter at the end. Under the present lines elProdCode keeps its normal colour and no text appears beside it. Under the new lines showTypedCard runs on that keystroke and findCard returns false, provided no such card exists. The code edit then turns to kErrorShade and the name label is empty. Once the last character is corrected to a zero, the edit is white again and the label shows the card's name.

The colour and the final check have to agree on what the key is. If the typing handler trimmed or cut the code differently from F10Click, the edit could look fine and still be refused. So I move the conversion into typedCardKey, which keeps the trimming and the limit of 13 characters on the code exactly as F10Click has them, and both places call it. F10Click unpacks the result into the same three names, acct, code and store, so the statements after it need no change.

For the search I use vx::findCard, which CardLines.h declares and which returns false when no card has the key. Building the key bytes by hand and reading into a local record would avoid touching the file's buffer, but it would repeat the layout of a three-part key in this form. The price of findCard is that it reads into the card file's own buffer and moves the file's position. That matters in one place, ProductPicked.

ProductPicked takes a reference into that buffer and fills the three edits from it one after another. With the new handler, the first setText starts a search that can overwrite the record behind the reference. Suppose the edits hold B200, S2 and 2050, and the user picks A100, S1 and 2040. Setting the code to A100 searches for A100 in S2 under 2050. If that card exists, the reference now reads S2 and 2050, and the edits end up naming a card that the user did not pick. Copying the record into a local before the first setText removes the danger.

I considered blocking the signals of the three edits while they are filled and running one check at the end. That would save a couple of searches, but it would also silence any other receiver of those signals, and the base form probably has some. A copy of one record is cheaper to reason about.

The intermediate searches are harmless to the final picture. While the edits are being filled, the key is briefly a mixture of old and new parts, and the code may be shaded for that moment. The last edit whose text really changes emits its signal when the other two already hold their final values, so the last search sees the whole key. If a pick changes none of the texts, no signal comes, and the name and colour already belong to that key. The same argument covers opening a line, since showLine probably fills these edits with setText as well.

An empty code needs a decision. The final check cannot accept it in practice, but a fresh kit line begins that way, and colouring it at once would accuse the user of a mistake not yet made. I leave the edit white and the label empty, and I skip the search. This also suits the branch of ProductPicked that clears the edits: with the code gone, no further search runs.

A code typed before the store and the account does turn shaded until the key is complete. I think that is right, because at that moment the three parts name no card, and pressing the button would be refused. Only elProdCode takes the colour, although the fault may lie in the store or the account. The code is the part of the key that the name label stands next to, and one coloured edit with an empty name beside it is enough to draw attention.

The check is advisory, so it must not become a new way for the dialog to fail. If the card file is not open, showTypedCard gets a null pointer and claims nothing. If the search throws EBtrieveException, the handler leaves the edit white and the name empty instead of letting the exception escape from a keystroke or from the opening of the form. F10Click makes its own search without this catch, so a real file error is not hidden from the user who tries to store the line. The run button also stays as it is, since the refusal message explains more than a disabled button would.

The label needs a place and an owner. The grid row of the product code uses only its first two columns, so the label fits into columns 2 and 3 of that row, the same columns that sName takes beside the customer. Reusing sName would mean moving it between rows by line kind and tying the customer's label to cards. Since the class declaration stays as it is, the label has no member pointer. It carries the object name sCardName, and cardNameLabel finds it through GroupBox1.

Visibility has to follow the other kit controls. The label joins the list that showLine reveals only when the line is not a movement, so a movement never shows it, and the product code row remains entirely hidden there. The opening comment of the source also says what the change handlers keep in step, so it should now mention the component card's name too.

A test should open a kit line with an existing card and expect the name in sCardName and a white code edit. It should then change one character, expect the error shade and an empty label, and restore the character to see both return. A pick is worth its own case, with a second card that shares the new code but has the old store and account, because this is where a reference into the buffer would go wrong. One more case should clear the code and expect no shade, and a movement should keep the label hidden.

@@ -2,7 +2,8 @@
  * Edits one line of a product card in a modal form whose visible controls depend on the line's
  * kind. buildControls makes every control once, then showLine reveals and fills those of a
  * movement or of a kit component. From there the change handlers keep the customer's name, the
- * warning colours, the amount and the run button in step with the typing. F10Click reads the
+ * component card's name, the warning colours, the amount and the run button in step with the
+ * typing. F10Click reads the
  * controls back into aa.Line and closes the form. Customers are browsed through customerPicker_,
  * component cards through the base form's picker, whose result arrives in the overridden
  * ProductPicked.
@@ -55,6 +56,56 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, c);
     w->setPalette(p);
+}
+
+// Object name of the label beside the component's code. The label has no member of its own and is
+// found in the group box by this name.
+constexpr char kCardName[] = "sCardName";
+
+// The key of a component card, its parts in the order vx::findCard takes them.
+struct TypedCardKey {
+    code_type Acct;
+    product_code_type Code;
+    code_type Store;
+};
+
+// The key as the three edits hold it. Both F10Click and the check made while typing take it from
+// here, so that the colour and the refusal speak of the same card.
+TypedCardKey typedCardKey(const TProdLineEditForm& f)
+{
+    TypedCardKey k{};
+    k.Code.setText(f.elProdCode->text().trimmed().left(13));
+    k.Store = String2Code(f.elStore->text().trimmed());
+    k.Acct = String2Code(f.elCtrlAcct->text().trimmed());
+    return k;
+}
+
+QLabel* cardNameLabel(const TProdLineEditForm& f)
+{
+    return f.GroupBox1->findChild<QLabel*>(QLatin1String(kCardName));
+}
+
+// Shows the name of the card that the typed key names, or shades the code when there is no such
+// card. An empty code is not shaded: a new component starts with one. The search reads into the
+// buffer of aCards, so a caller must not hold a reference into it while the edits change.
+void showTypedCard(const TProdLineEditForm& f, TVexaBtrieve* aCards)
+{
+    QString name;
+    bool missing = false;
+    if (aCards && !f.elProdCode->text().trimmed().isEmpty()) {
+        const auto [acct, code, store] = typedCardKey(f);
+        try {
+            missing = !vx::findCard(*aCards, acct, code, store);
+            if (!missing)
+                name = static_cast<const product_header_record_type*>(aCards->Data())->Name.text().trimmed();
+        } catch (const EBtrieveException&) {
+            // A file that cannot be read says nothing about the key, so there is no name and no
+            // shade. F10Click searches again and lets such an error through.
+            missing = false;
+        }
+    }
+    shade(f.elProdCode, missing ? kErrorShade : QColor(Qt::white));
+    cardNameLabel(f)->setText(name);
 }
 
 }  // namespace
@@ -188,7 +239,8 @@
     g->addWidget(lStore, row, 2);
     g->addWidget(elStore, row++, 3);
     g->addWidget(lProdCode, row, 0);
-    g->addWidget(elProdCode, row++, 1);
+    g->addWidget(elProdCode, row, 1);
+    g->addWidget(label(kCardName, QString()), row++, 2, 1, 2);
     g->addWidget(lDate, row, 0);
     g->addWidget(datePlace, row, 1);
     g->addWidget(lDoc, row, 2);
@@ -213,6 +265,10 @@
     // edits in showLine fires these signals too.
     connect(elVendor->RightButton(), &QAction::triggered, this, [this] { dbCustomerClick(); });
     connect(elVendor, &QLineEdit::textChanged, this, [this] { eVendorChange(); });
+    // Any of the three parts can make the key name another card. When all three are filled in
+    // turn, the last one that changes sees the whole key.
+    for (TLookupEdit* e : {elProdCode, elStore, elCtrlAcct})
+        connect(e, &QLineEdit::textChanged, this, [this] { showTypedCard(*this, Btr(dbPDHD)); });
     dtDate->setOnChange([this](QObject*) { dtDateChange(); });
     connect(niUnits, &QLineEdit::textChanged, this, [this] { UnitsChange(); });
     connect(elCost, &QLineEdit::textChanged, this, [this] { UnitsChange(); });
@@ -247,7 +303,8 @@
     const bool stock = stockLine();
     for (QWidget* w : std::initializer_list<QWidget*>{lVendor, elVendor, sName, lDate, dtDate->GetControl(), lDoc, eDoc})
         w->setVisible(stock);
-    for (QWidget* w : std::initializer_list<QWidget*>{lCtrlAcct, elCtrlAcct, lStore, elStore, lProdCode, elProdCode})
+    for (QWidget* w : std::initializer_list<QWidget*>{lCtrlAcct, elCtrlAcct, lStore, elStore, lProdCode, elProdCode,
+                                                      cardNameLabel(*this)})
         w->setVisible(!stock);
     const bool cost = stock && costShown();
     for (QWidget* w : std::initializer_list<QWidget*>{lCost, elCost, lAmount, aeAmount})
@@ -350,10 +407,7 @@
         done(vx::mrOk);
         return;
     }
-    product_code_type code{};
-    code.setText(elProdCode->text().trimmed().left(13));
-    const code_type store = String2Code(elStore->text().trimmed());
-    const code_type acct = String2Code(elCtrlAcct->text().trimmed());
+    const auto [acct, code, store] = typedCardKey(*this);
     TVexaBtrieve* cards = Btr(dbPDHD);
     // The three parts together must name an existing card. A successful find leaves that card in
     // the file's buffer, from which it is read below.
@@ -543,7 +597,9 @@
             e->clear();
         return;
     }
-    const auto& c = *static_cast<const product_header_record_type*>(cards->Data());
+    // A copy, because each setText below searches for the typed card and so may put another record
+    // into the file's buffer.
+    const product_header_record_type c = *static_cast<const product_header_record_type*>(cards->Data());
     elProdCode->setText(Kbl2String(c.ProdCode.raw()));
     elStore->setText(Code2String(c.Store).trimmed());
     elCtrlAcct->setText(Code2String(c.CtrlAcct).trimmed());
